Mask extraction accepts only 8-bit BGR images. A frame from a monochrome camera, or a BGR frame with 16 bits per channel, ends in an OpenCV exception instead of a mask. Make both the whole-image and the area-of-interest extraction accept 8-bit grey, 16-bit grey and 16-bit BGR images as well. Sixteen-bit values are taken as using the full 0 to 65535 range. A grey image carries no colour, so a tinted background setting must not turn its background into object; only lightness should count. Results for 8-bit BGR images must stay as they are.

`ExtractEdgeMask` hands `source` straight to `cv::cvtColor` with `COLOR_BGR2Lab`. That conversion needs at least three channels, and it takes 8-bit or floating-point data. A `CV_8UC1` or `CV_16UC1` image fails on the channel count, and a `CV_16UC3` image fails on the depth. In each case the caller gets a `cv::Exception` and no mask.

`ExtractRegionEdge` has the same limit, because it clones the area of interest and passes it on in whatever type it has. It also frames that area in the background colour first. On a one-channel matrix, OpenCV would use only the first component of a BGR colour, so a tinted background would give a frame of an arbitrary brightness. The conversion therefore has to happen before the frame is drawn, not only inside `ExtractEdgeMask`.

The simplest design is to bring the input to 8-bit BGR at these two entry points and leave the passes themselves alone. The alternative is to let `ctx.source` and `ctx.lab` hold one channel for grey input and to branch wherever they are read. That saves some memory, but the context record is documented as 8-bit BGR and 8-bit Lab, and every reader would have to know about the second layout. I prefer one layout and one helper, `toBgr8`.

`toBgr8` converts exactly three types: `CV_8UC1`, `CV_16UC1` and `CV_16UC3`. An 8-bit BGR image comes back as the same pixels without a copy, so the usual case costs nothing extra in `ExtractEdgeMask`. Any other type is handed on unchanged and meets the same OpenCV calls as today. I do not want to guess a meaning for floating-point or other channel layouts here.

For the depth I divide by 257, because 65535 / 257 is 255 and the full 16-bit range then lands on the full 8-bit range. A camera that stores 12-bit values without shifting them will look almost black, since 4095 becomes 16. Deriving the scale from the brightest pixel would hide that, but the same scene could then be scaled differently from frame to frame. A fixed rule is predictable, and I state it in the comment.

Conversion alone is not enough for grey images. The background test compares an area's Lab colour with `BACK_COLOR_LAB`, and a grey pixel expanded to BGR always has a and b at the neutral value 128. If the configured background is tinted, the a or b comparison can fail for every area, however well the lightness matches. The mask would then be wrong without any error, which is worse than the exception.

Suppose `BACK_COLOR_LAB` is 240, 128, 160 and the tolerance for b is 20. The accepted range for b is 140 to 180, and a grey background with b = 128 lies outside it. With the reference b set to 128, the range becomes 108 to 148 and the area passes on b, so lightness decides. `paramsForImage` makes that adjustment on its own copy of the settings, so the caller's record is not touched.

The same helper can deal with redundant channels. Red, green, blue, V and the grey conversion of an image with three equal channels are all the same picture, so running Canny on each of them only repeats work. I fold bits 0 to 3 and bit 8 of `CANNY_IMAGE_TYPE` into bit 2, the blue channel, which needs only the split and no colour conversion. Because the edges of the channels are merged, leaving out identical copies cannot change the result. L, X and Z have different values for the same grey, so their bits stay. Y keeps its own bit too, for simplicity.

With the default value 0x11c, bits 2, 3, 4 and 8 are set. For a grey image the helper turns this into 0x014, so Canny runs on blue and L, two runs instead of four. A value such as 0x010 contains none of the folded bits and stays 0x010, which matters because a technician who asked for L alone must not get a second channel. For a BGR image, 8-bit or 16-bit, the whole function returns the settings as given.

In `ExtractEdgeMask` the order of the first statements matters. `output.create` may replace the matrix, and if a caller passes one `cv::Mat` as both source and output, `source` then refers to the new one-channel buffer. I therefore fill `ctx.source` and `ctx.params` first and create the output afterwards. As a side effect, using one matrix for both arguments works for the supported types, including 8-bit BGR, where the conversion today would see the freshly created mask instead of the image.

A null `params` still has to mean the defaults. A new context already holds default settings in `ctx.params`, so I pick either `*params` or those defaults and run the choice through `paramsForImage`. A grey image with null settings thus gets the reduced channel set as well. Nothing changes for BGR input, because the chosen settings come back unmodified.

In `ExtractRegionEdge` the settings are adapted from `image`, before its area becomes BGR. `ExtractEdgeMask` later sees three channels and cannot tell that the picture was grey, so it leaves the already adapted settings alone. The frame also takes its colour from this adapted copy, which makes it neutral and as light as the configured background. The clone is still needed for 8-bit BGR, where `toBgr8` returns a view of the caller's pixels. A converted area already owns its pixels, and its type always differs from the type of `image`, so comparing the types is enough to decide.

As an example, take a 16-bit grey image with a background of 61680 and a dark disc at 10280. Today the Lab conversion throws. Under the new lines the values become 240 and 40, and the result is the same as for an 8-bit grey image with 240 and 40. With untinted background settings it should also equal the result for a BGR image whose channels are all 240 and 40. The callers in the region mask code pass their image through to `ExtractRegionEdge`, and whether their own steps take grey input still has to be checked.

A test should draw one disc scene and compare the masks from 8-bit BGR, 8-bit grey, 16-bit grey and 16-bit BGR, through both entry points, with the 16-bit values made by multiplying by 257. A second case should set a tinted `BACK_COLOR_LAB` on a grey scene containing an inner background area, and expect the same mask as with a neutral setting. A third should check that the caller's image and settings are unchanged after `ExtractRegionEdge`. A last one should pass a grey matrix as both source and output.

@@ -1,10 +1,14 @@
 /*
- * Turns a BGR image into a 0/255 object mask in two passes over one shared context record. The
+ * Turns a BGR or grey image into a 0/255 mask in two passes over one shared context record. The
  * first pass merges the Canny edges of the selected channels, builds a contour tree from them,
  * prunes it and paints the surviving areas by their Lab statistics. The second builds a new tree
  * from that mask and repaints each inner area by the mask's own mean. Within a pass the order
  * find, prune, fill matters, because pruning rewires the links the fill follows and sets ctx.top,
  * where the fill starts.
+ *
+ * Both passes work on 8-bit BGR and 8-bit Lab. Grey images and images of 16 bits per channel are
+ * converted at the two entry points, ExtractEdgeMask and ExtractRegionEdge. For grey images the
+ * settings are adapted there as well, because such an image has a lightness but no colour.
  */
 #include "engine/edge_extraction.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 cv::Mat ellipse3() { return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)); }
+
+bool isGrey(const cv::Mat& image) { return image.channels() == 1; }
+
+// The image as 8-bit BGR. An 8-bit BGR image comes back as a view of the same pixels; 8-bit grey,
+// 16-bit grey and 16-bit BGR come back as a new matrix. Any other type is handed on unchanged.
+cv::Mat toBgr8(const cv::Mat& image) {
+  const int type = image.type();
+  if (type != CV_8UC1 && type != CV_16UC1 && type != CV_16UC3) return image;
+  cv::Mat narrow = image;
+  // 65535 / 257 = 255, so the full 16-bit range maps onto the full 8-bit range. The scale is fixed
+  // rather than taken from the brightest pixel, so that equal scenes give equal values.
+  if (image.depth() == CV_16U) image.convertTo(narrow, CV_8U, 1.0 / 257.0);
+  if (!isGrey(narrow)) return narrow;
+  cv::Mat bgr;
+  cv::cvtColor(narrow, bgr, cv::COLOR_GRAY2BGR);
+  return bgr;
+}
+
+// The settings to use for `image`, which must still have its original channel count. They differ
+// from `p` only for a grey image.
+tagEDGE_PARAMS paramsForImage(const cv::Mat& image, tagEDGE_PARAMS p) {
+  if (!isGrey(image)) return p;
+  // A grey pixel has a = b = 128 in 8-bit Lab. With a tinted background colour no area could pass
+  // the test on a and b, so the reference is made neutral and the lightness decides.
+  p.BACK_COLOR_LAB[1] = 128;
+  p.BACK_COLOR_LAB[2] = 128;
+  // R, G, B, V and grey (bits 0 to 3 and 8) are the same picture here, so one of them stands for
+  // all. Blue needs no colour conversion. The default 0x11c becomes 0x014, blue and L.
+  constexpr int kSameChannels = 0x10f;
+  constexpr int kBlue = 0x004;
+  if (p.CANNY_IMAGE_TYPE & kSameChannels) {
+    p.CANNY_IMAGE_TYPE = (p.CANNY_IMAGE_TYPE & ~kSameChannels) | kBlue;
+  }
+  return p;
+}
 
 void fillContour(cv::Mat& image, const std::vector<cv::Point>& contour, uchar value) {
   if (contour.empty()) return;
@@ -212,7 +251,8 @@
   const tagEDGE_PARAMS& p = ctx.params;
   // Each bit selects one channel, and a conversion runs only if one of its bits is set. For
   // example, 0x021 sets bits 0 and 5, so Canny runs on red and on X. Bit 4 needs no conversion, as
-  // ctx.lab is already filled.
+  // ctx.lab is already filled. For a grey image the entry points have already folded bits 0 to 3
+  // and 8 into bit 2, as those channels would all give the same edges.
   const int bits = p.CANNY_IMAGE_TYPE;
   cv::Mat bgr[3];
   if (bits & 0x007) cv::split(ctx.source, bgr);
@@ -290,17 +330,19 @@
 }
 
 void ExtractEdgeMask(const tagEDGE_PARAMS* params, const cv::Mat& source, cv::Mat& output) {
+  EdgeMaskContext ctx;
+  // The image and its channel count are read before `output` is created: if the caller passes one
+  // matrix for both, `source` is the mask from then on.
+  ctx.source = toBgr8(source);
+  ctx.params = paramsForImage(source, params ? *params : ctx.params);
   output.create(source.size(), CV_8UC1);
-  EdgeMaskContext ctx;
   // One budget serves both passes: if the first pruning visits 12000 contours, the remaining walks
   // share 8000.
   ctx.budget = 0;
-  ctx.source = source;
-  cv::cvtColor(source, ctx.lab, cv::COLOR_BGR2Lab);
+  cv::cvtColor(ctx.source, ctx.lab, cv::COLOR_BGR2Lab);
   // Shares pixels with the caller's matrix. The stages must write with the same size and type, or
   // OpenCV would allocate a new buffer and the caller would not see the result.
   ctx.output = output;
-  if (params) ctx.params = *params;
   ctx.edges = cv::Mat::zeros(source.size(), CV_8UC1);
   ctx.scratch = cv::Mat::zeros(source.size(), CV_8UC1);
   ExtractEdgeStage(ctx);
@@ -312,9 +354,13 @@
   cv::Mat out = cv::Mat::zeros(image.size(), CV_8UC1);
   const cv::Rect a = ClipExtractArea(image, area);
   if (a.empty()) return out;
-  const tagEDGE_PARAMS& p = param.EdgeParams;
-  // A region view shares the caller's pixels, so the frame below is drawn on a copy.
-  cv::Mat b = image(a).clone();
+  // Adapted here because the area is BGR from the next step on, and ExtractEdgeMask can then no
+  // longer tell that the image was grey. The frame takes its colour from these settings too.
+  const tagEDGE_PARAMS p = paramsForImage(image, param.EdgeParams);
+  cv::Mat b = toBgr8(image(a));
+  // An area that needed no conversion still shares the caller's pixels, so the frame below is
+  // drawn on a copy. A conversion always changes the type and gives the area its own pixels.
+  if (b.type() == image.type()) b = b.clone();
   // Framing the area in the background colour gives an object cut off by the border an edge there
   // too. The lines are centred on the outermost pixels, so part of their thickness falls outside.
   if (p.BACK_COLOR_RECT_THICK >= 1) {
